A focused SegmentedChoice can be moved only one step at a time with the arrow keys, so reaching a distant choice takes several presses and each press sends its own value to the parameter. Please let Home and End go to the first and last choice, and let typing the first character of a name go to the next choice that begins with it, without taking Ctrl, Cmd or Alt shortcuts or keys that match no name. Assistive technology should also see the selection as a numeric position within a range and be able to set it that way, while reading and setting the choice by name still work.

Today keyPressed knows four key codes. Up and left send selected - 1, held at 0, and down and right send selected + 1, held at n - 1. Any other key returns false. With a few segments that is tolerable, but the cost grows with the length of the row, and each step on the way is a real selection.

That last point matters more than the number of presses. Each arrow press ends in sendIndex, which opens a gesture, sets the value on the host and closes the gesture. Going from the first of four choices to the last therefore makes the host see indices 1, 2 and 3 as three separate gestures. The intermediate choices are applied for a moment even though nobody wants them. Home, End and a typed character should send one index in one gesture.

The accessibility side has a related gap. The handler carries an AccessibleText, which offers the selected name and accepts a name. Its numeric accessors are JUCE's text-value defaults, so they know nothing about positions. A client that asks for the number gets whatever the text parses to, which for a name such as Triangle is probably 0, and it gets no usable range. A client that wants to step up or down has nothing to step through.

I keep the rule that turns a key into an index separate from the act of sending it. A function in the anonymous namespace, indexForKey, takes the key, the names and the current selection, and returns an optional index. keyPressed then checks that the control is enabled and has segments, asks for the index, and either sends it and returns true or returns false. The arrow arithmetic moves over unchanged, so the same presses give the same indices as before.

For typed characters the obvious alternative is a type-ahead buffer that collects several letters within a time limit. It needs a stored string and a timestamp in the component, and with them a timeout to choose and test. For a row of segments that is too much machinery. Looking only at the first character and searching onward from the current selection needs no state, because the selection itself remembers where the last press arrived.

I also consider letting digits pick a segment by position. That clashes with names that begin with a digit, such as 1/4D: typing 1 could mean the first segment or the first name starting with 1. Treating a digit like any other first character keeps one rule, and it follows what the user reads on the control.

Take the names Sine, Triangle, Square and Saw with Sine selected. Under the present lines a typed s matches none of the four key codes, so keyPressed returns false and nothing moves. With the new search the first candidate is index 1, Triangle, which does not match, and the second is index 2, Square, which does, so index 2 is sent. Another s gives 3, Saw, and a third wraps round to 0, Sine. End from Sine sends 3 directly, where the arrows need three presses.

The search ends on the current selection instead of stopping before it. If Triangle is selected and t is typed, no other name matches, so index 1 is sent again and the key is consumed. That agrees with the arrows, which already send an unchanged index at either end and consume the key. The value does not move, so the undo history should gain no step, as the comment above sendIndex already says for keys.

A plug-in must be careful with letters, because hosts use them for shortcuts and sometimes for playing notes. A character that starts no name therefore returns false and can travel on. Characters typed with Ctrl, Cmd or Alt held are refused before the search, so a save shortcut does not select Square. Shift is allowed, since the comparison ignores letter case. The constructor already keeps a click from taking keyboard focus, and I extend the comment there because that choice now matters for letters as well.

Some keys carry no text, and their text character is 0. An empty name also yields 0 as its first character, so without a check an unknown function key could match an empty label. The search returns -1 for character 0 before it compares anything. Leading blanks of a name are trimmed, so the space bar cannot match a name either and stays free for the host, which commonly uses it for the transport. Arrows, Home and End are compared by key code alone, so held modifiers do not change them, as is already so for the arrows.

For the accessibility value I cannot simply extend AccessibleText, because its base class is JUCE's text interface, whose numeric accessors are probably final. I write a small AccessibleChoice on juce::AccessibilityValueInterface instead. It returns the index as the current value, the name as the string, and a range from 0 to the last index with an interval of 1. Setting by name still goes through format::choiceIndex, and -1 is still ignored. The role stays comboBox.

With Triangle selected among those four names, the new interface reports 1.0, the text Triangle and a range of 0 to 3. A client that sets 2.0 today has the number treated as text, which names none of the choices, so nothing is selected; with the new class it selects Square. An incoming number is clamped before rounding, so 7.0 gives index 3 and -1.0 gives index 0. With fewer than two names there is nothing to step through, and I believe JUCE asserts on a range whose ends are equal, so in that case the range is the default invalid one.

One consequence deserves attention: for names that are themselves numbers, the numeric value changes meaning from the parsed text to the position. I think that is right, because the range only makes sense for positions, and the text still carries the name. Numeric writes go through select(), exactly as text writes do, so they behave like a choice made by name, also with regard to the enabled state. How each screen reader announces a combo box that has a range still has to be checked on the platforms.

Tests should pin down Home and End from a middle selection, the walk 2, 3, 0 for repeated s, an upper-case letter, a letter that matches nothing, and a Ctrl shortcut that returns false and leaves the selection alone. The key presses for letters have to carry a text character, because the search reads that and not the key code. On the accessibility side they should check the number, the text, the range, a clamped write and a write by name. The arrow cases, including the two ends, should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
- * Shows a choice parameter as a row of segments and lets mouse, arrow keys and assistive text
- * change it. Input does not write the selection directly: select() and sendIndex() send an index
+ * Shows a choice parameter as a row of segments and lets mouse, keyboard and assistive technology
+ * change it. The arrows step, Home and End go to the ends, and a typed character goes to the next
+ * name that begins with it; assistive technology reads and sets the choice by name or by position.
+ * Input does not write the selection directly: select() and sendIndex() send an index
  * to the parameter, and the attachment reports the change back to parameterChanged(), which sets
  * selected, aims the slide and repaints. onFrame() then drives the slide through the frame clock.
  * Hit testing shares out the full width, while the segments drawn on the rounded track leave a
@@ -8,7 +10,6 @@
  */
 #include "gui/SegmentedChoice.h"
 
-#include "gui/AccessibleText.h"
 #include "gui/Draw.h"
 #include "gui/Fonts.h"
 #include "gui/Help.h"
@@ -17,7 +18,11 @@
 #include "gui/compat/Pixels.h"
 #include "plugin/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovan
 {
@@ -50,6 +55,109 @@
 constexpr float hoverEdgeAlpha = 0.16f;
 
 bool isLight() { return Theme::get().skin == Skin::light; }
+
+//==================================================================================================
+// The next name that begins with the character, without regard to letter case, or -1 when none
+// does. The search starts behind `from`, wraps past the last name and ends on `from` itself, so
+// the same letter typed again walks through all the names that share it: with Sine, Triangle,
+// Square and Saw, an "s" goes from 0 to 2, then to 3, then back to 0.
+int nextNameStartingWith (const juce::StringArray& names, juce::juce_wchar character, int from)
+{
+    // A key that types nothing has character 0, which is also what an empty name begins with.
+    if (character == 0)
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    const auto n = names.size();
+    for (int offset = 1; offset <= n; ++offset)
+    {
+        const auto i = (from + offset) % n;
+        // Trimmed, so no name begins with a blank and the space bar is left to the host.
+        const auto name = names[i].trimStart();
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key asks for, or nothing when the key is not meant for the control. The result may
+// be the index already selected. Expects at least one name.
+std::optional<int> indexForKey (const juce::KeyPress& key, const juce::StringArray& names, int selected)
+{
+    const auto last = names.size() - 1;
+
+    // Only the key code is compared here, so these keys act the same with modifiers held.
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
+        return std::max (selected - 1, 0);
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
+        return std::min (selected + 1, last);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    // A letter with one of these held is a shortcut of the host or the editor, not typing. Shift
+    // is fine: it only changes the letter case.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    if (const auto i = nextNameStartingWith (names, key.getTextCharacter(), selected); i >= 0)
+        return i;
+    return std::nullopt;
+}
+
+//==================================================================================================
+// The accessibility value of the row: the text is the selected name, the number is its index. The
+// range lets assistive technology step through the choices without knowing their names.
+// The names are held by reference and must outlive every call.
+class AccessibleChoice : public juce::AccessibilityValueInterface
+{
+public:
+    AccessibleChoice (const juce::StringArray& choiceNames, std::function<int()> indexReader,
+                      std::function<void (int)> indexWriter)
+        : names (choiceNames)
+        , getIndex (std::move (indexReader))
+        , setIndex (std::move (indexWriter))
+    {
+    }
+
+    bool isReadOnly() const override { return false; }
+
+    double getCurrentValue() const override { return static_cast<double> (getIndex()); }
+
+    juce::String getCurrentValueAsString() const override { return names[getIndex()]; }
+
+    void setValue (double newValue) override
+    {
+        if (names.isEmpty())
+            return;
+        // Clamped before the rounding, so a number far outside the range cannot overflow the int.
+        const auto last = static_cast<double> (names.size() - 1);
+        setIndex (static_cast<int> (std::lround (juce::jlimit (0.0, last, newValue))));
+    }
+
+    // A text that names no choice is ignored.
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (const auto i = format::choiceIndex (names, newValue); i >= 0)
+            setIndex (i);
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        // A single choice leaves nothing to step through, and a range needs two different ends.
+        if (names.size() < 2)
+            return {};
+        return { { 0.0, static_cast<double> (names.size() - 1) }, 1.0 };
+    }
+
+private:
+    const juce::StringArray& names;
+    std::function<int()> getIndex;
+    std::function<void (int)> setIndex;
+};
 } // namespace
 
 SegmentedChoice::SegmentedChoice (juce::AudioParameterChoice& parameterToControl, juce::UndoManager* undoManager,
@@ -67,7 +175,9 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
-    setMouseClickGrabsKeyboardFocus (false); // keys work after focus traversal; a click never takes focus
+    // Keys work after focus traversal; a click never takes focus, so letters typed after a click
+    // are not caught here but stay with whatever had the focus before.
+    setMouseClickGrabsKeyboardFocus (false);
     setTitle (parameter.getName (nameLength));
     // Calls parameterChanged() at once, which fills selected and the slide's target. snapTo()
     // below needs that index, so the order matters.
@@ -214,27 +324,22 @@
         select (i);
 }
 
-// An arrow key at either end still sends its (unchanged) index and is consumed: the key was meant for
-// this control and does not travel on to move focus or scroll a parent.
+// A key that leads to the segment already selected (an arrow or Home at the first one, a letter that
+// only the selected name begins with) still sends its unchanged index and is consumed: the key was
+// meant for this control and does not travel on to move focus or scroll a parent. A key that asks
+// for no segment is left to the parents and the host.
 bool SegmentedChoice::keyPressed (const juce::KeyPress& key)
 {
-    const auto n = count();
-    if (!isEnabled() || n == 0)
+    if (!isEnabled() || count() == 0)
         return false;
 
-    // Only the key code is compared, so arrows with modifiers held act the same.
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
-    {
-        sendIndex (std::max (selected - 1, 0));
-        return true;
-    }
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
-    {
-        sendIndex (std::min (selected + 1, n - 1));
-        return true;
-    }
-    return false;
+    const auto index = indexForKey (key, names, selected);
+    if (!index.has_value())
+        return false;
+
+    // One gesture straight to the target: the choices in between are never sent.
+    sendIndex (*index);
+    return true;
 }
 
 void SegmentedChoice::focusGained (FocusChangeType) { repaint(); }
@@ -243,14 +348,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SegmentedChoice::createAccessibilityHandler()
 {
-    // Lets assistive technology read the selected name and set one by text. The lambdas capture
-    // this; the component owns its handler and so outlives them.
-    auto value = std::make_unique<AccessibleText> ([this] { return names[selected]; },
-                                                   [this] (const juce::String& text)
-                                                   {
-                                                       if (const auto i = format::choiceIndex (names, text); i >= 0)
-                                                           select (i);
-                                                   });
+    // Lets assistive technology read the selected name and its position, and set either. The value
+    // refers to names and the lambdas capture this; the component owns its handler and so outlives
+    // them.
+    auto value = std::make_unique<AccessibleChoice> (
+        names, [this] { return selected; }, [this] (int index) { select (index); });
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox,
                                                          juce::AccessibilityActions(),
                                                          juce::AccessibilityHandler::Interfaces { std::move (value) });
